In the staff console, a label-value row cuts a long label off with "…" as soon as the label needs more than 60% of the row, even when the value is short and the space beside it is empty. Staff then cannot read what the value stands for. A long label should use the space that the value leaves free, and wrap onto further lines when that is not enough, with a visible gap before the value. The height that the row asks for must fit what it draws, in narrow rows too. Short labels in rows of ordinary width keep their look.

`LinhaTexto` paints its own text, so the label has no widget of its own that could wrap or grow. In `paintEvent` the label gets `std::min(larguraRotulo(), width() * 0.6)` and is drawn with a limit of one line, which ends a text that does not fit in "…". The 60% limit protects the value, but it never asks how much space the value needs. The label therefore loses its end even when most of the other 40% stays empty.

Take a row 200 wide, with a label that measures 150 including its two blanks and a value that measures 30. Today the label is held to 120 and cut, while the value starts at 120 and uses 30 of the 80 it receives. The two texts need only 180 together, so both would fit whole on one line. I want the limit to be the larger of 60% of the row and the row less the value's one-line width. Here that is the larger of 120 and 170, so the label keeps its 150 and the value gets the remaining 50.

The preferred size has the same problem. `sizeHint` adds the two widths and promises that label and value fit on one line. However, a label of 60.3 beside a value of 8.3 gives a hint of 69, and at that width the painter holds the label to 41.4. The new limit cures this, provided that rounding does not spoil it. I round the value's width up inside the split, so that a lost fraction cannot make the value wrap. The hint must then round each width up separately: 61 plus 9 is 70, the row less the value's rounded width is 61, and the label of 60.3 fits.

When the value is long as well, no limit lets both texts fit on one line, and the label has to wrap. If a label of 150 shares a row of 200 with a value of 300, the limit stays at 120 and the value keeps 80, exactly where it is painted today. The label now continues on a second line inside its own column. A tooltip with the whole label would be a smaller change, but it hides the text until somebody hovers over it and does nothing for a screenshot. Raising the 60% would only move the point at which the text is lost, and it would squeeze the value.

A wrapped line can fill its column to the edge and then touch the value. While the label fits, its measured width includes the two blanks, so the gap is already there. Once it has to wrap, I subtract the width of those blanks from the width in which the label is laid out, and leave the value's start at the limit. I do not subtract it in the fitting case, because the label would then have to fit a width computed to the last fraction and could wrap for no reason.

Wrapping the label also means that the height must count its lines, and here the present code already disagrees with itself. `heightForWidth` measures the value in `std::max(40.0, largura - larguraRotulo())`, with no 60% limit, whereas the painter applies that limit and has no minimum of 40. In the row of 200 with the label of 150, the value is measured in 50 and painted in 80, so the row can be taller than it needs to be. In a row 80 wide with a label of 60, the value is measured in 40 but painted in 32, so it can take a line for which no height was reserved.

I therefore compute the split in one helper, `colunasLinha`, and have both functions call it. Repeating the new rule in each of them would be shorter at first, but it would leave room for the same disagreement to return. The label's small downward shift, which aligns it with the value's first line, also becomes shared, because the height of a wrapped label has to include it. With line heights of 16 and 18 the shift is 1, so a label of one line needs 17 and still fits beside a value line of 18.

The minimum of 40 goes away, so something else must stop a very narrow width from reaching the layout code. The row already declares a minimum width of 80, and I give that number a name and use it as the lower bound of the split. A row narrower than that is divided as though it were 80 wide and loses its right edge. At 80 the value has at least 32, or its whole one-line width if that is less.

For a label within 60% of a row at least 100 wide, the split gives the widths used today, so the height and the drawing stay the same. An empty value still counts as one line and lets the label use the whole row. A single word wider than the label's column depends on how `tema::diagramar` breaks it. It probably breaks inside the word, as a long id in the value would already require, but that should be checked.

A test should choose texts by their measured widths and not by fixed pixel numbers, since fonts differ. It should show that a long label with a short value has the height of one line at the preferred width, and that a long label with a long value makes a narrow row taller than the same value with a short label does. A rendered row would also confirm that the last line of both texts lies inside the widget at a width of 80.

@@ -401,6 +401,35 @@
 tema::EstiloTexto estiloRotuloLinha() { return tema::corpoEstilo(12, {.cor = QColor::fromRgba(tema::cores::textoApagado)}); }
 tema::EstiloTexto estiloValorLinha(const QColor& cor) { return tema::corpoEstilo(13, {.cor = cor, .peso = 700}); }
 constexpr int espacoAbaixo = 4;
+constexpr int larguraMinimaLinha = 80;
+
+// Where the value starts, and the widths in which the label and the value wrap.
+struct ColunasLinha {
+  double inicioValor;
+  double rotulo;
+  double valor;
+};
+
+// The label passes 60% of the row only into room that the value does not need on one line: in a
+// row 200 wide a value of 30 leaves the label up to 170, one of 300 leaves it 120. A row narrower
+// than the minimum is split as if it had the minimum.
+ColunasLinha colunasLinha(int largura, double larguraRotulo, double larguraValor) {
+  const double total = std::max(larguraMinimaLinha, largura);
+  const double teto = std::max(total * 0.6, total - std::ceil(larguraValor));
+  if (larguraRotulo <= teto) return {larguraRotulo, larguraRotulo, total - larguraRotulo};
+  // The label has to wrap: the two blanks stay free, so that a full line does not touch the value.
+  return {teto, teto - tema::larguraTexto(estiloRotuloLinha(), QStringLiteral("  ")), total - teto};
+}
+
+// How far the label is lowered, so that both spans share one baseline on the first line.
+double descidaRotulo(const tema::EstiloTexto& er, const tema::EstiloTexto& ev) {
+  return std::max(0.0, (ev.alturaLinha() - er.alturaLinha()) / 2);
+}
+
+// The height of `texto` wrapped in `largura`; an empty text still takes one line.
+double alturaBloco(const tema::EstiloTexto& estilo, const QString& texto, double largura) {
+  return estilo.alturaLinha() * std::max<std::size_t>(1, tema::diagramar(estilo, texto, largura).size());
+}
 }  // namespace
 
 LinhaTexto::LinhaTexto(QString rotulo, QString valor, QColor cor, QWidget* pai)
@@ -421,40 +450,36 @@
 }
 
 int LinhaTexto::heightForWidth(int largura) const {
-  // The value is measured in at least 40 of width, however long the label: in a row 80 wide with a
-  // label of 60, it wraps at 40 and not at 20.
-  const double resto = std::max(40.0, largura - larguraRotulo());
-  const auto linhas = tema::diagramar(estiloValorLinha(_cor), _valor, resto);
-  // The label counts as one line and an empty value still takes one. With line heights 16 and 18
-  // and a value of three lines, the row is max(16, 54) + 4 = 58 high.
-  const double alto = std::max(estiloRotuloLinha().alturaLinha(),
-                               estiloValorLinha(_cor).alturaLinha() * std::max<std::size_t>(1, linhas.size()));
+  const auto er = estiloRotuloLinha();
+  const auto ev = estiloValorLinha(_cor);
+  const ColunasLinha c = colunasLinha(largura, larguraRotulo(), tema::larguraTexto(ev, _valor));
+  // The taller column decides. With line heights 16 and 18, a label of one line and a value of
+  // three, the row is max(1 + 16, 54) + 4 = 58 high.
+  const double alto = std::max(descidaRotulo(er, ev) + alturaBloco(er, _rotulo, c.rotulo), alturaBloco(ev, _valor, c.valor));
   return static_cast<int>(std::ceil(alto)) + espacoAbaixo;
 }
 
-// The preferred width fits label and value on one line; it is rounded up so that a lost fraction
-// does not make the value wrap.
+// The preferred width fits label and value on one line; each is rounded up on its own, as
+// `colunasLinha` rounds the value, so that a lost fraction makes neither of them wrap.
 QSize LinhaTexto::sizeHint() const {
-  const double w = larguraRotulo() + tema::larguraTexto(estiloValorLinha(_cor), _valor);
-  const int largura = static_cast<int>(std::ceil(w));
+  const double w = std::ceil(larguraRotulo()) + std::ceil(tema::larguraTexto(estiloValorLinha(_cor), _valor));
+  const int largura = static_cast<int>(w);
   return {largura, heightForWidth(largura)};
 }
 
-QSize LinhaTexto::minimumSizeHint() const { return {80, heightForWidth(80)}; }
+QSize LinhaTexto::minimumSizeHint() const { return {larguraMinimaLinha, heightForWidth(larguraMinimaLinha)}; }
 
 void LinhaTexto::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const auto er = estiloRotuloLinha();
   const auto ev = estiloValorLinha(_cor);
-  // A long label is held to 60% of the row so the value keeps the rest: in a row 200 wide the
-  // label gets at most 120. It is drawn on one line only.
-  const double lr = std::min(larguraRotulo(), width() * 0.6);
-  // Both spans share one baseline on the first line.
-  const double desce = std::max(0.0, (ev.alturaLinha() - er.alturaLinha()) / 2);
-  tema::desenharTexto(p, QRectF(0, desce, lr, er.alturaLinha()), er, _rotulo, Qt::AlignLeft | Qt::AlignTop, 1);
-  // The space below the row is left out of the value's rectangle, matching what `heightForWidth`
-  // added.
-  tema::desenharTexto(p, QRectF(lr, 0, std::max(0.0, width() - lr), height() - espacoAbaixo), ev, _valor);
+  // The same split as in `heightForWidth`, so the lines drawn are the lines measured.
+  const ColunasLinha c = colunasLinha(width(), larguraRotulo(), tema::larguraTexto(ev, _valor));
+  const double desce = descidaRotulo(er, ev);
+  // The space below the row is left out of both rectangles, matching what `heightForWidth` added.
+  const double alto = height() - espacoAbaixo;
+  tema::desenharTexto(p, QRectF(0, desce, c.rotulo, alto - desce), er, _rotulo);
+  tema::desenharTexto(p, QRectF(c.inicioValor, 0, c.valor, alto), ev, _valor);
 }
 
 TextoVorane* linhaSimples(const QString& texto, double tamanho, QRgb cor, int peso) {
